The subtitle file dialog gets no starting folder from us, so its first opening can land in whatever directory the program was launched from. It should open in the user's download folder, or the home folder when there is none. After a subtitle has been chosen, it should reopen in that file's folder while the program runs, provided the folder still exists. Subtitles usually sit together, so this saves repeated browsing.

pick_subtitle_file passes QString() as the directory argument of QFileDialog::getOpenFileName, which leaves the choice to Qt. When Qt has no earlier folder of its own, it falls back to the working directory of the process. For a program started from a menu entry, that directory has nothing to do with where subtitles are kept. Qt can also remember a last visited folder, but that memory is shared by the file dialogs of the whole process, so it says nothing specific about subtitles.

I want the dialog to choose its own start, in a fixed order: the folder of the last chosen subtitle, then the download folder, then the home folder. The order goes into a small file-local helper, subtitle_start_folder, so that pick_subtitle_file stays a plain call to the dialog. The last folder is a static local in pick_subtitle_file. It is only needed by this one function, and a member would widen the host class for it. Writing it to the settings would make it survive a restart, but that adds a stored value, and the request only covers the running program. The function opens a modal widget, so it runs on the GUI thread and the static needs no lock.

Each candidate has to be checked before use. The remembered folder may be on a drive that has since been unplugged, and writableLocation may return an empty string or a path that was never created. The explicit isEmpty test matters because QDir treats an empty path as the current directory, so QDir(folder).exists() alone would accept it and bring back the behaviour I want to remove. A cancelled dialog returns an empty string, and that must not overwrite the remembered folder. PlaybackHost asks callers to re-check their objects after this modal call, so I also make sure that nothing is read through _p once the dialog has closed; the static and the returned path are enough.

Take a first call with an existing download folder /home/user/Downloads. At present the directory argument is an empty string, whereas the new code passes /home/user/Downloads. If the user then picks /media/films/subs/part1.srt, the function returns that path as it does today, and last_folder becomes /media/films/subs. The next call passes /media/films/subs. If that folder has been removed in the meantime, the call passes /home/user/Downloads again.

The caption, the parent window, the filter string and the empty result on cancel stay as they are, so callers need no change. A test should drive a non-native dialog and check its directory on a first opening, after a choice, after a cancel that follows a choice, and after the chosen folder is deleted. Since the remembered folder lives as long as the process, such a test has to run these steps in a known order.

@@ -9,10 +9,31 @@
 #include "player/player_widgets.h"
 #include "player/playback_controller.h"
 
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QStandardPaths>
+#include <QStringList>
 #include <QTimer>
 
 namespace orvu {
+
+namespace {
+
+// Where the subtitle dialog opens: |last_folder| (the folder of the last chosen file, "" before
+// the first choice), else the download folder, else the home folder. A folder that is gone, such
+// as one on an unplugged drive, is passed over.
+QString subtitle_start_folder(const QString& last_folder) {
+    const QStringList candidates{last_folder,
+                                 QStandardPaths::writableLocation(QStandardPaths::DownloadLocation)};
+    for (const QString& folder : candidates) {
+        // QDir takes an empty path for the current directory, so that is ruled out first.
+        if (!folder.isEmpty() && QDir(folder).exists()) return folder;
+    }
+    return QDir::homePath();
+}
+
+}  // namespace
 
 // ---- browse state ---------------------------------------------------------------------
 
@@ -166,9 +187,14 @@
 // Blocks until the dialog closes and returns an empty string when the user cancels, so the caller
 // has to check for that. The subtitle filter comes first and is therefore the one preselected.
 QString PlayerPage::StreamHost::pick_subtitle_file(const QString& caption) {
-    return QFileDialog::getOpenFileName(
-        _p._parts.window, caption, QString(),
+    // Kept while the program runs; a cancelled dialog leaves it as it was.
+    static QString last_folder;
+    const QString path = QFileDialog::getOpenFileName(
+        _p._parts.window, caption, subtitle_start_folder(last_folder),
         QString::fromUtf8("Altyazı Dosyaları (*.srt *.vtt *.ass *.sub);;Tüm Dosyalar (*)"));
+    // The page may have gone while the dialog was open, so nothing of it is read from here on.
+    if (!path.isEmpty()) last_folder = QFileInfo(path).absolutePath();
+    return path;
 }
 
 // ---- VideoPageHost ---------------------------------------------------------------------------------------
